Cover the transport commands that the main window issues while something is already loaded or sounding. Today no test calls Stop, LocatorDropped, ResumePlayLine or DocumentClosing, so any of them could break unnoticed. We want tests showing that Stop ends play-all and a clicked segment, and that a dropped locator moves a running loop but starts nothing otherwise. They should also show that a paused play line resumes only while "All" or "Loop" is playing, and that closing a document frees the device so the next one can play at its own rate.

The transport has four public commands that the tests never call: Stop, LocatorDropped, ResumePlayLine and DocumentClosing. They differ from PlayAll or ToggleLoop in that they mostly act on a sound that is already running. A mistake in them leaves a loop on the old region, a frozen play line or a device that stays claimed. Nothing in the tests would notice any of these today.

The existing cases come close in places but stop short. The loop test ends with a second click on Loop and checks that the timer is off. The rate test calls DocumentLoaded and checks that there are no warnings. Neither one moves a locator during a loop or closes a document first, so the behaviour in between is unchecked.

I can only assert what the declared contracts and the existing checks support, because every new check has to pass with the program as it stands. The contracts are clear enough for this. A dropped locator makes a running loop continue over the new region. ResumePlayLine runs the line again if "All" or "Loop" started it. DocumentClosing stops and releases the device.

Most of the new cases need play-all or a loop already under way, and that takes the same steps each time: put the toggle down, then call the handler. I put those steps into two fixture helpers, StartAll and StartLoop, next to Deliver. The helpers use Click just as the existing tests do, because the handler reads the button state. I leave the existing tests with their explicit calls, since rewriting them would add nothing to what they check.

For Stop I start play-all, advance 1000 bytes and then stop. The wave output promises that StopDevice silences the output at once and that the block's done notice follows. The test therefore checks Sounding before Deliver and checks the timer and toggles after it. That order keeps the immediate effect apart from the effect that arrives through the queue. If Stop relied on the notice to silence the device, the first check would fail.

The second Stop case uses a segment that has replaced play-all. Two done notices are then waiting: one for the replaced block and one for the stopped segment. The wave output drops the first because a later block has started, and the second is the one that should raise Selected. The test first asserts that Selected is down, because otherwise the final check could pass without proving anything.

I do not add a case for Stop during a loop. OnWaveoutput is declared to fire for blocks that are not looped, so the state after such a stop depends on what Stop itself resets. That probably matches what a second click on Loop does, but it would have to be checked in the implementation before a test relies on it.

The locator case is where the choice of values matters most. The loop first covers bytes 44100 to 88200, and the locators then move to 88200 and 132300. Both regions are 44100 bytes long, so a play buffer that was reused because its length matched would still hold the old audio. Under the present tests such a mistake in the loop path goes unseen. Under the new one, the last block must equal Bytes(88200, 44100), and the old bytes fail that comparison.

After that first drop I advance 882 bytes and call OnTick, so that the line must stand at the column of byte 89082. This shows that the line counts from the new left locator and from the start of the new block, not from the 5000 bytes heard before the drop. I then move only the right locator to 100000, which should give a block of 11800 bytes from 88200. That covers a change of length at an unchanged start.

A locator can also be dropped when no loop is running. From idle, the test expects the block count to stay at 0. During play-all, it expects the count to stay at 1, the last block to remain unlooped and LoopPlaying to stay false. I do not count blocks in the running-loop case, because the contract says that the loop continues but not how many times a block is handed over.

For ResumePlayLine the test pauses the timer with SetEnabled(false), as a window command would. PlayTimerRunning should still be true, because the transport has not ended the playback, and the timer should be enabled again after the call. I do this for both play-all and a loop, since the contract names both. Checking the flag while the timer is paused matters, because that flag is what tells a pause from an end.

The opposite cases keep that from becoming a test that the timer is always switched on. Once play-all has run through kThreeSeconds and its notice is delivered, ResumePlayLine must leave the timer off. A clicked segment has no play line, so resuming while it sounds must leave the timer off too. I check Sounding in that case, so that the result is not simply that of a silent transport.

The closing test starts play-all, calls DocumentClosing and expects WavOpen and Sounding to be false straight away. After Deliver, the timer and toggles should be clear, because the stopped block still sends its notice. The document then changes to 22050 Hz, DocumentLoaded is called, and play-all must hand over the whole file as a second block. An open device alone would not show that the transport is usable again, so the test goes as far as the bytes.

The comment at the top of the tests explains how commands, Advance, Deliver and OnTick work together, so it should mention the two helpers and the group of window commands as well. Nothing outside the tests has to change. What these cases pin down is the outcome a user notices: what sounds, where the line stands, which buttons are down and whether the device is free. They say nothing about which private functions the transport uses to get there.

@@ -6,6 +6,8 @@
  * KeyPressed hand a block to the wave output. Advance moves the simulated playback, and
  * end-of-block notices reach the transport only when Deliver runs the wave thread's queue. Timer
  * ticks are never run from their queue, so tests call OnTick directly to move the play line.
+ * StartAll and StartLoop begin a play the way a click does. The tests of Stop, LocatorDropped,
+ * ResumePlayLine and DocumentClosing use them to have a sound running when the command arrives.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +151,21 @@
   // sees them only here.
   void Deliver() { waveUi.RunPending(); }
 
+  // Presses All, which must be up, and runs its handler.
+  void StartAll() {
+    view.Click(TransportButton::All);
+    transport.PlayAll();
+  }
+
+  // Puts the locators at the given byte offsets, presses Loop, which must be up, and runs its
+  // handler.
+  void StartLoop(int32_t left, int32_t right) {
+    doc.LeftLocatorPos = left;
+    doc.RightLocatorPos = right;
+    view.Click(TransportButton::Loop);
+    transport.ToggleLoop();
+  }
+
   Document doc;
   RecordingView view;
   QueuedUiThread waveUi;
@@ -233,6 +250,34 @@
   EXPECT_EQ(wave.LastBlock(), Bytes(40000, 10000));
 }
 
+// Stop silences the device at once. Once the done notice has arrived, the timer is off and the
+// toggles are up, as after a block that ran out.
+TEST_F(TransportTest, StopCutsPlayAllShort) {
+  StartAll();
+  wave.Advance(1000);
+  transport.Stop();
+  EXPECT_FALSE(wave.Sounding());
+  Deliver();
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_FALSE(transport.PlayTimerRunning());
+  EXPECT_TRUE(view.AllTogglesUp());
+  EXPECT_EQ(wave.PlayBlockCount(), 1);
+}
+
+// Two notices wait here, the replaced block's and the stopped segment's; the second raises
+// Selected.
+TEST_F(TransportTest, StopEndsASegmentThatReplacedPlayAll) {
+  SetPoints({1000, 3000});
+  StartAll();
+  transport.PlaySegmentClicked(2);
+  ASSERT_TRUE(view.buttons[TransportButton::Selected].down);
+  transport.Stop();
+  EXPECT_FALSE(wave.Sounding());
+  Deliver();
+  EXPECT_FALSE(view.buttons[TransportButton::Selected].down);
+  EXPECT_EQ(wave.PlayBlockCount(), 2);
+}
+
 TEST_F(TransportTest, LoopRepeatsUntilStoppedAndTheLineWraps) {
   // The locators span bytes 44100 to 88200, so the loop block is those 44100 bytes and the line
   // starts at the column of byte 44100.
@@ -264,6 +309,44 @@
   EXPECT_FALSE(timer.Enabled());
 }
 
+// The first drop keeps the region's length and changes only its start, so a buffer reused for its
+// length alone would still hold the old bytes.
+TEST_F(TransportTest, DroppingALocatorMovesTheRunningLoop) {
+  StartLoop(44100, 88200);
+  wave.Advance(5000);
+  doc.LeftLocatorPos = 88200;
+  doc.RightLocatorPos = 132300;
+  transport.LocatorDropped();
+  Deliver();
+  EXPECT_EQ(wave.LastBlock(), Bytes(88200, 44100));
+  EXPECT_TRUE(wave.LastBlockLoops());
+  EXPECT_TRUE(wave.Sounding());
+  EXPECT_TRUE(transport.LoopPlaying());
+  // The line counts from the new left locator, without the bytes heard before the drop.
+  wave.Advance(882);
+  transport.OnTick();
+  EXPECT_EQ(view.playLineX, PlayLineColumn(doc, 88200 + 882, 654));
+
+  // Moving only the right locator shortens the loop.
+  doc.RightLocatorPos = 100000;
+  transport.LocatorDropped();
+  EXPECT_EQ(wave.LastBlock(), Bytes(88200, 11800));
+  EXPECT_TRUE(transport.LoopPlaying());
+}
+
+// Without a running loop a drop starts nothing, neither from idle nor while All sounds.
+TEST_F(TransportTest, DroppingALocatorWithoutALoopPlaysNothing) {
+  doc.LeftLocatorPos = 44100;
+  transport.LocatorDropped();
+  EXPECT_EQ(wave.PlayBlockCount(), 0);
+  StartAll();
+  doc.RightLocatorPos = 88200;
+  transport.LocatorDropped();
+  EXPECT_EQ(wave.PlayBlockCount(), 1);
+  EXPECT_FALSE(wave.LastBlockLoops());
+  EXPECT_FALSE(transport.LoopPlaying());
+}
+
 // Pressing All while the loop sounds only stops; the block count stays at the loop's single block.
 TEST_F(TransportTest, AllDuringALoopStopsEverythingAndPlaysNothing) {
   view.Click(TransportButton::Loop);
@@ -290,6 +373,37 @@
   transport.OnTick();
   EXPECT_EQ(view.playLineX, 327);
   EXPECT_EQ(view.draws, 1);
+}
+
+// Pausing the timer does not end the playback, so the line runs again on request. After the end
+// notice there is no line left to resume.
+TEST_F(TransportTest, ResumeRestartsThePausedLineUntilPlayAllEnds) {
+  StartAll();
+  timer.SetEnabled(false);
+  EXPECT_TRUE(transport.PlayTimerRunning());
+  transport.ResumePlayLine();
+  EXPECT_TRUE(timer.Enabled());
+
+  wave.Advance(kThreeSeconds);
+  Deliver();
+  transport.ResumePlayLine();
+  EXPECT_FALSE(timer.Enabled());
+}
+
+TEST_F(TransportTest, ResumeRestartsThePausedLineOfALoop) {
+  StartLoop(44100, 88200);
+  timer.SetEnabled(false);
+  transport.ResumePlayLine();
+  EXPECT_TRUE(timer.Enabled());
+}
+
+// A segment plays without a play line, so there is nothing to resume although it sounds.
+TEST_F(TransportTest, ResumeLeavesTheTimerOffDuringASegment) {
+  transport.PlaySegmentClicked(1);
+  timer.SetEnabled(false);
+  transport.ResumePlayLine();
+  EXPECT_TRUE(wave.Sounding());
+  EXPECT_FALSE(timer.Enabled());
 }
 
 // Points at 1000 and 3000 give three segments. Each expected length runs to one byte short of the
@@ -494,6 +608,28 @@
   EXPECT_TRUE(view.warnings.empty());
 }
 
+// Closing the document in mid-play frees the device; the next document opens it at its own rate
+// and plays.
+TEST_F(TransportTest, ClosingADocumentFreesTheDeviceForTheNext) {
+  StartAll();
+  transport.DocumentClosing();
+  EXPECT_FALSE(wave.WavOpen());
+  EXPECT_FALSE(wave.Sounding());
+  Deliver();
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_TRUE(view.AllTogglesUp());
+
+  doc.SampleRate = 22050;
+  doc.AvgBytesPerSec = 22050 * 2;
+  transport.DocumentLoaded();
+  EXPECT_TRUE(wave.WavOpen());
+  EXPECT_EQ(wave.Rate(), 22050u);
+  StartAll();
+  EXPECT_EQ(wave.PlayBlockCount(), 2);
+  EXPECT_EQ(wave.LastBlock(), Bytes(0, kThreeSeconds));
+  EXPECT_TRUE(view.warnings.empty());
+}
+
 // While the view is closing, the end notice changes nothing: the timer keeps running and All stays
 // down.
 TEST_F(TransportTest, EndNoticeWhileClosingChangesNothing) {
